When a rebuilt path's samples do not match the per-sample formula, the rebuild tests say only that a bit comparison was false. Whoever broke the rebuild learns neither which samples are wrong nor where they lie, although stale segments after a drag are exactly what these tests look for. Each such failure should give the number of differing samples, the curve segments they lie in, and the first one beside the formula's value, precisely enough to show a last-bit difference; a wrong sample count should be reported as such. The comparison must stay bit for bit, and the report needs its own tests.

Every correctness check on the samples here goes through SameBits, which takes two vectors, compares their sizes, runs memcmp over the whole storage and returns a bool. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a failure prints the expression and the fact that it is false. Some calls add the number of points and the moved point, and others add nothing.

That is thin for what these tests guard. A drag evaluates only the segments the moved point shapes, so the typical mistake is a set of segments that is too small or shifted by one. The evidence for such a mistake is the list of segments whose samples are wrong, and SameBits has that information in its hands and throws it away. A rounding difference, a stale segment and a missing last sample all look identical in the output.

GoogleTest already has the right vehicle: a predicate may return an AssertionResult, and EXPECT_TRUE prints its message on failure. So I replace the vector comparison with MatchesFormula, which takes the spline, works out FormulaSamples itself and either succeeds or explains the mismatch. Every call passes the same two arguments today, so taking the spline alone also removes that repetition.

I considered EXPECT_EQ on the two vectors instead. It would compare floats by value, so a negative zero would equal a positive one, and that weakens the check. It would also print vectors of samples without saying where on the curve they differ. An EXPECT per sample inside a loop is no better: one stale segment would produce about a hundred separate failures. A single result with a summary suits both the bit comparison and the reader.

The comparison must stay as strict as it is. SameBits keeps its name but now compares two vec2 values with memcmp. Equal sizes plus equal bytes in every element are the same condition as equal sizes plus one memcmp over the whole array, so nothing that fails today can pass afterwards. The sizes are compared first, and a mismatch returns at once with both counts, because a position by position comparison says little once the lengths disagree.

For the position I want segments and not only sample indices, since the code under test thinks in segments. Dividing the index by 100 is tempting but wrong near the boundaries: FormulaSamples accumulates 0.01f in single precision, so the parameter drifts away from the exact multiple. I therefore accumulate the parameter in the same way while walking the samples and truncate it to get the segment.

The sample at the end needs a decision. On a free curve or a loop its parameter equals the segment count, so truncation would name a segment that does not exist. I cap the value at the last segment, which I take from splinecurve::SegmentCount. A path with too few points has zero segments, and there the cap becomes segment 0, so the subtraction cannot wrap around.

The first and last differing segment would not be enough as a summary. In a loop of 60 points, point 1 shapes segments 58, 59, 0 and 1, and a range from 0 to 59 would suggest that the whole curve is wrong. SpansText therefore joins neighbouring segments into spans and separates the rest by commas. It relies on the segments arriving in ascending order, possibly repeated, which the walk over the samples guarantees.

To show this with values, take that loop, shift point 1 by (4, -3) and leave the samples as they were. The present comparison yields false and nothing else. The new message says that so many samples differ, in segments 0-1, 58-59, and then gives the first of them with its index. With pinned ends the same point reports 0-2, because the extra element 2 P0 - P1 before the first point puts P1 one place later in the control sequence. With free ends it reports 0-1.

The second example is a free path of three points, which is below the minimum of four, so all its samples are zero. If the sign of the first x is flipped, the two values still compare equal as floats. The present memcmp catches the difference but reports only false. The new message reports one differing sample in segment 0, and the bit pattern 80000000 next to one of the zeros shows why. This is the reason PointText prints the bits beside nine significant digits.

The check is now code with its own logic, so it needs tests that watch it fail. One test damages two samples of an eight-point path, sample 150 by a single step of nextafter and sample 350 by 5 in y. It expects the count 2, the segments 1 and 3, and sample 150 as the first. Those parameters lie near 1.5 and 3.5, far from any boundary, so the accumulated rounding cannot move them into another segment.

The other test runs for each kind of ends and covers points 1, 30 and 58 of 60. It changes mControlPoints directly after a rebuild and does not rebuild again, so mSamples is stale by construction and nothing depends on how MoveSelected keeps its books. The expected spans follow from the control sequence: for point 58 they are 55-56 on a free curve, 56-58 on a pinned one and 55-58 on a loop. Each expectation includes the semicolon after the spans, so an additional segment would fail the test.

A shift of (4, -3) is large enough for this purpose. At the very start of the first affected segment the weight is close to zero and the sum may round to the same bits, so I do not pin the number of differing samples or the index of the first. Somewhere within each affected segment the weight is easily large enough to change the coordinates, and that is all the spans need.

The remaining work is small. The calls change to MatchesFormula and keep their extra text about points and moves, which still helps with the random drags. The helpers need cstdint and cstdio, and I include SplineCurve.h directly because the file now uses splinecurve by name. For the message tests I use GoogleTest's own IsSubstring, which avoids any dependence on its mocking library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,14 +15,61 @@
 #include "CubicBSpline.h"
 #include "FormulaSamples.h"
 #include "PathFiles.h"
+#include "SplineCurve.h"
 #include "TestSupport.h"
 
 namespace {
 
 using pathtest::FormulaSamples;
 
-bool SameBits(const std::vector<vec2>& a, const std::vector<vec2>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(vec2)) == 0;
+bool SameBits(const vec2& a, const vec2& b) { return std::memcmp(&a, &b, sizeof(vec2)) == 0; }
+
+// A point with the bits of its coordinates, which also tell a zero from a negative zero.
+std::string PointText(const vec2& p) {
+  std::uint32_t bits[2];
+  std::memcpy(bits, &p, sizeof(bits));
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g [%08x], %.9g [%08x])", static_cast<double>(p.x),
+                static_cast<unsigned>(bits[0]), static_cast<double>(p.y), static_cast<unsigned>(bits[1]));
+  return text;
+}
+
+// Ascending segments, repeats allowed, as spans: "0-1, 58-59".
+std::string SpansText(const std::vector<std::size_t>& segments) {
+  std::string text;
+  for (std::size_t k = 0; k < segments.size();) {
+    const std::size_t from = segments[k];
+    std::size_t to = from;
+    while (++k < segments.size() && segments[k] <= to + 1) to = segments[k];
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// Whether the path's samples are those of the formula, bit for bit. A failure tells how many
+// differ, in which segments (the sample at the end counts to the last) and the first of them.
+::testing::AssertionResult MatchesFormula(const CubicBSpline& spline) {
+  const std::vector<vec2> formula = FormulaSamples(spline);
+  const std::vector<vec2>& samples = spline.mSamples;
+  if (samples.size() != formula.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " samples, the formula gives " << formula.size();
+  }
+  const std::size_t lastSegment =
+      std::max<std::size_t>(splinecurve::SegmentCount(spline.mControlPoints.size(), spline.mEnds), 1) - 1;
+  std::vector<std::size_t> differing;  // the segment of each sample that differs
+  std::size_t first = 0;
+  float s = 0.0f;  // accumulated as the formula's parameter is
+  for (std::size_t k = 0; k < formula.size(); ++k, s += 0.01f) {
+    if (SameBits(samples[k], formula[k])) continue;
+    if (differing.empty()) first = k;
+    differing.push_back(std::min(static_cast<std::size_t>(s), lastSegment));
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << formula.size() << " samples differ, in segments "
+         << SpansText(differing) << "; the first, sample " << first << ", is " << PointText(samples[first])
+         << ", the formula gives " << PointText(formula[first]);
 }
 
 std::vector<vec2> RandomPoints(std::mt19937& random, std::size_t n) {
@@ -60,7 +109,7 @@
   const std::uint64_t dragged = spline.EvaluatedSamples() - built;
   EXPECT_GE(dragged, 4u * 100u);
   EXPECT_LE(dragged, 4u * 102u);
-  EXPECT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples));
+  EXPECT_TRUE(MatchesFormula(spline));
 
   for (int frame = 0; frame < 50; ++frame) spline.RebuildSamples();
   EXPECT_EQ(built + dragged, spline.EvaluatedSamples());
@@ -69,6 +118,35 @@
   spline.SetRotation(10.0f);
   spline.RebuildSamples();
   EXPECT_EQ(built + dragged + total, spline.EvaluatedSamples());
+}
+
+// The check itself: the least difference fails it, and the failure says where it lies.
+TEST_F(DragRebuildTest, AMismatchIsReportedWithItsPlace) {
+  std::mt19937 random(3);
+  SetPath(RandomPoints(random, 8));
+  ASSERT_TRUE(MatchesFormula(spline));
+  spline.mSamples[150].x = std::nextafter(spline.mSamples[150].x, 0.0f);
+  spline.mSamples[350].y += 5.0f;
+  const ::testing::AssertionResult two = MatchesFormula(spline);
+  EXPECT_FALSE(two);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of ", two.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in segments 1, 3; the first, sample 150, is ", two.message());
+
+  // Three free points make no curve: every sample is zero, and a zero's sign counts.
+  SetPath(RandomPoints(random, 3));
+  ASSERT_TRUE(MatchesFormula(spline));
+  spline.mSamples[0].x = -spline.mSamples[0].x;
+  const ::testing::AssertionResult sign = MatchesFormula(spline);
+  EXPECT_FALSE(sign);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in segments 0; the first, sample 0, is ", sign.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[80000000]", sign.message());
+
+  const std::size_t full = spline.mSamples.size();
+  spline.mSamples.pop_back();
+  const ::testing::AssertionResult fewer = MatchesFormula(spline);
+  EXPECT_FALSE(fewer);
+  EXPECT_EQ(std::to_string(full - 1) + " samples, the formula gives " + std::to_string(full),
+            std::string(fewer.message()));
 }
 
 // Random paths of a given number of points, with each kind of ends.
@@ -107,7 +185,7 @@
     const int steps = 1 + pick % 2;
     for (int step = 0; step < steps; ++step) spline.MoveSelected(vec2(delta(random), delta(random)));
     spline.RebuildSamples();
-    ASSERT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples)) << n << " points, moved " << pick;
+    ASSERT_TRUE(MatchesFormula(spline)) << n << " points, moved " << pick;
   }
   // Two different points moved before one rebuild.
   spline.mSelectedIndex = 1;
@@ -115,7 +193,7 @@
   spline.mSelectedIndex = static_cast<std::int32_t>(n) - 1;
   spline.MoveSelected(vec2(-3.0f, 2.0f));
   spline.RebuildSamples();
-  ASSERT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples)) << n << " points, two moved";
+  ASSERT_TRUE(MatchesFormula(spline)) << n << " points, two moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DragRebuildSize,
@@ -138,7 +216,32 @@
     spline.MoveSelected(vec2(4.0f, -3.0f));
     spline.RebuildSamples();
     EXPECT_LE(spline.EvaluatedSamples() - before, 4u * 102u + 1u) << "point " << point;
-    EXPECT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples)) << "point " << point;
+    EXPECT_TRUE(MatchesFormula(spline)) << "point " << point;
+  }
+}
+
+// A point changed without a rebuild leaves the segments it shapes stale: the report names them.
+TEST_P(DragRebuildEnds, AStalePointIsReportedWithItsSegments) {
+  struct Stale {
+    std::size_t point;
+    std::string freeEnds, pinnedEnds, loopEnds;
+  };
+  const std::vector<Stale> cases = {{1, "0-1", "0-2", "0-1, 58-59"},
+                                    {30, "27-30", "28-31", "27-30"},
+                                    {58, "55-56", "56-58", "55-58"}};
+  std::mt19937 random(13);
+  const std::vector<vec2> points = RandomPoints(random, 60);
+  spline.SetEnds(GetParam());
+  for (const Stale& stale : cases) {
+    SetPath(points);
+    ASSERT_TRUE(MatchesFormula(spline));
+    spline.mControlPoints[stale.point] += vec2(4.0f, -3.0f);
+    const std::string segments = GetParam() == PathEnds::Free     ? stale.freeEnds
+                                 : GetParam() == PathEnds::Pinned ? stale.pinnedEnds
+                                                                  : stale.loopEnds;
+    const ::testing::AssertionResult result = MatchesFormula(spline);
+    EXPECT_FALSE(result) << "point " << stale.point;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in segments " + segments + "; ", result.message());
   }
 }
 
@@ -153,7 +256,7 @@
   spline.MoveSelected(vec2(10.0f, 0.0f));
   spline.TranslateAll(vec2(-50.0f, 25.0f));
   spline.RebuildSamples();
-  EXPECT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples));
+  EXPECT_TRUE(MatchesFormula(spline));
 
   // A drag, then a load of another path with as many points before the next rebuild.
   testsupport::TempWorkDir folder;
@@ -175,7 +278,7 @@
   files.LoadResourceFile(0, spline);
   ASSERT_EQ(12u, spline.mControlPoints.size());
   spline.RebuildSamples();
-  EXPECT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples));
+  EXPECT_TRUE(MatchesFormula(spline));
 }
 
 // Lengths around powers of two cross from one binade of the parameter into the next.
@@ -184,7 +287,7 @@
 TEST_P(LongCurve, MatchesTheFormulaAcrossBinades) {
   std::mt19937 random(5);
   SetPath(RandomPoints(random, GetParam()));
-  ASSERT_TRUE(SameBits(FormulaSamples(spline), spline.mSamples)) << GetParam() << " points";
+  ASSERT_TRUE(MatchesFormula(spline)) << GetParam() << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongCurve, ::testing::Values(259u, 260u, 1027u, 1028u, 4099u, 16387u, 16388u),
